The lifecycle tests say too little about fixed steps and about callbacks that act on other objects. The recorder keeps FixedUpdate as a bare count, so its place in the callback sequence is only inferred from inside Update. Please make FixedUpdate recordable in that sequence, without adding it to tests that do not ask for it. Add cases for input order and several fixed steps in one frame, destroying other objects during Update, destroying an object in a fixed step, a component's deferred destruction, self-destruction in Awake, adding to a dying object, and hiding objects during Update. These are the places where a frame walk breaks easily.

The recorder in this test file writes most callbacks into a shared event list, and a test compares that list as an exact sequence. FixedUpdate is the exception. Its override only increments `fixedSteps`, and the comment beside the field gives the reason: how many steps fall in a frame depends on the length of the frame. That is a sound reason to keep fixed steps out of most lists, but it also means that no test can see them where they happen.

The first lifecycle test shows the cost. To prove that a fixed step comes before Update, it installs an `onUpdate` hook that pushes the text "fixed steps " followed by the counter. For a 1/30 s frame the list is A:Start, A:Update, "fixed steps 1", A:LateUpdate. This shows that one step ran before Update, but not whether that step came before or after Start. A FixedUpdate that ran ahead of Start would give exactly the same four entries.

The recorder therefore needs to note FixedUpdate as an ordinary event, but only on request. Noting it unconditionally would break tests that have nothing to do with fixed steps. Frames of 1/60 s are shorter than the 0.02 s step, so the first such frame of a test has no step and the second, at about 0.033 s, has one. Tests that clear the list before their second frame would suddenly find an extra entry. A flag on each recorder, off by default, leaves those lists as they are.

With the flag on, the same 1/30 s frame gives A:Start, A:FixedUpdate, A:Update, A:LateUpdate. This is a stronger check than the counter. The single entry still proves that exactly one step ran and that it preceded Update, and the list now also fixes its position after Start. The counter then has no reader left, so the flag takes its place instead of joining it. The test turns the flag off again before its next frame, so that the following comparison keeps its meaning.

I also want a hook for FixedUpdate, in the form that Update already has: the event is noted first and the hook runs afterwards, so whatever the hook triggers appears behind the callback's own entry. The hook does not depend on the flag. A hook that stayed silent because a recording flag was off would be a trap for whoever writes the next test.

The frame length deserves a helper, because several cases need more than one step in a frame. Two frames of 1/30 s reach about 0.0667 s in total. Steps fall due at 0.02 s in the first frame and at 0.04 s and 0.06 s in the second, so the counts are one and two. None of these times lies on the edge of a frame, so rounding in float arithmetic cannot move a step from one frame to the other. A single longer frame would also hold two steps, but it would depend on the engine's cap on the frame time, which I would rather not bring in.

The engine documents its frame as starts, input, fixed steps, Update, routines, LateUpdate and then the end of the frame. A test with two recorders and an input handler can pin most of that order directly. In the second long frame I expect input once, then A and B for the first step, A and B again for the second step, and then the Update and LateUpdate passes. The repeated A, B pattern matters: an engine that ran both steps of A before turning to B would have the right counts and the wrong order. The test replaces the input handler with an empty one when it ends, so it does not rely on the fixture to clear it.

The next gap is destruction during a walk. The existing case just before the new ones has A destroying itself in its own Update and B still being reached. That leaves out the two situations in which a walk over a list usually goes wrong: destroying something already visited, which can shift later entries so that one is skipped, and destroying something still to come, which can leave a stale entry to be called. I put both in one frame, with four objects, where B destroys A and C.

For that frame the expected list is A:Update, B:Update, the OnDisable and OnDestroy of A, the same pair for C, D:Update, and then LateUpdate for B and D. C's missing Update shows that an entry still to come is dropped, and D's Update shows that removing A did not shift the walk past anyone. The hook holds raw pointers to A and C, so it must not run a second time. I clear it before the next frame, in which B and D alone should remain.

Fixed steps have their own version of this hazard, because the same list is walked several times within one frame. If A destroys itself in the first of two steps, it must be absent from the second step and from Update and LateUpdate. A second recorder, B, acts as a witness here. Its two FixedUpdate entries prove that the second step really took place; without it, a frame with one step would satisfy the test just as well.

Components need cases of their own. A deferred destroy requested in Update should let the component finish the frame with its LateUpdate, then give OnDisable and OnDestroy, while the object and its other component live on. With a counter beside it, three frames must give three updates, the last of them after the recorder is gone. This distinguishes a component's deferred destroy from one that takes the whole object with it.

Two promises about AddComponent also deserve a check: it returns null when the component destroys itself while waking, and null when the object is already being destroyed. The recorder cannot act in Awake, since a hook can only be set once AddComponent has returned, so a very small separate component does that. I do not assert whether such a component also gets OnDestroy, because nothing I rely on settles that question. Its Start and Update would write to the list, so an empty list after a frame shows that it is not called later. For the dying object, the result variable starts as true, so the check also fails if the OnDestroy hook does not run at all.

Hiding is the last group. If A hides B during Update, B should get OnDisable at once and neither Update nor LateUpdate in that frame. When B is shown again between frames, OnEnable comes immediately and the next frame calls Update without a second Start. If A then hides itself in Update, its LateUpdate is dropped and B carries on. I deliberately leave out showing an object from inside Update: whether it still gets its Update in that same frame is not something I can derive from the documented order, and a test should not fix an accident in place.

All of this stays within the test file, and the comments that describe the recorder have to follow. The opening comment needs to mention hiding, acting on other objects, and the fact that fixed steps are recorded on request. The other hooks keep their names and their behaviour, so the tests that use them need no change. The new expectations still have to be confirmed by running the suite, but each of them follows from the documented frame order, from the AddComponent contract or from the rule that only active, enabled components get frame callbacks.

@@ -3,7 +3,8 @@
  * activating, destroying and quitting do to that order. Recorder components append to one shared
  * event list, which a test clears before the stretch it cares about and then compares as an exact
  * sequence, so a missing, extra or misplaced callback fails it. Hooks on the recorder let a test
- * destroy objects or request a quit while the engine is in the middle of a walk. The later tests
+ * destroy or hide objects, its own or others, or request a quit while the engine is in the middle
+ * of a walk. Fixed steps enter the list only for recorders that ask for it. The later tests
  * check that handles read null once their object is gone, even after its slot is reused.
  */
 #include "platform/engine/Application.h"
@@ -43,12 +44,18 @@
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onLateUpdate;
     std::function<void(Recorder&)> onDestroy;
-    int fixedSteps = 0; // counted, not recorded: how many fall in a frame depends on its length
+    std::function<void(Recorder&)> onFixedUpdate; // runs whether or not the step is recorded
+    // Off by default: how many fixed steps fall in a frame depends on its length, so most tests
+    // keep them out of their lists.
+    bool recordFixedUpdate = false;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         Note("Update");
         // The event is noted before the hook runs, so whatever the hook triggers appears after
@@ -85,6 +92,14 @@
     void Update() override { throw std::runtime_error("boom"); }
 };
 
+// Gone before AddComponent returns; a callback that still reached it would show up in the list.
+class WakeDestroyer : public Component {
+public:
+    void Awake() override { Object::DestroyImmediate(this); }
+    void Start() override { g_events.push_back("WakeDestroyer:Start"); }
+    void Update() override { g_events.push_back("WakeDestroyer:Update"); }
+};
+
 class ObjectLifecycleTest : public rpgtest::EngineTest {
 protected:
     void SetUp() override {
@@ -93,6 +108,9 @@
     }
     // Frames of 1/60 s: fewer than one fixed step of 0.02 s per frame keeps the lists short.
     static void Frame() { engine::Engine::RunFrame(1.0f / 60.0f); }
+    // Frames of 1/30 s: when a test runs no other frames before them, the first holds one fixed
+    // step and the second holds two.
+    static void LongFrame() { engine::Engine::RunFrame(1.0f / 30.0f); }
 };
 
 TEST_F(ObjectLifecycleTest, AddRunsAwakeAndEnableInsideTheCallAndStartBeforeTheFirstFrame) {
@@ -102,12 +120,11 @@
     EXPECT_THAT(g_events, ElementsAre("A:Awake", "A:OnEnable"));
 
     g_events.clear();
-    recorder->onUpdate = [](Recorder& self) { g_events.push_back("fixed steps " + std::to_string(self.fixedSteps)); };
-    engine::Engine::RunFrame(1.0f / 30.0f); // one fixed step of 0.02 s is due
-    // The hook reads the counter during Update and already finds 1, which proves that the fixed
-    // step ran earlier in the same frame.
-    EXPECT_THAT(g_events, ElementsAre("A:Start", "A:Update", "fixed steps 1", "A:LateUpdate"));
-    recorder->onUpdate = nullptr;
+    recorder->recordFixedUpdate = true;
+    LongFrame(); // one fixed step of 0.02 s is due
+    // Start comes before even the fixed step, and the fixed step before Update.
+    EXPECT_THAT(g_events, ElementsAre("A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"));
+    recorder->recordFixedUpdate = false;
 
     g_events.clear();
     Frame();
@@ -151,6 +168,26 @@
     // B's Start precedes A's Update: pending starts are run before the first Update of the frame,
     // not just before their own component's.
     EXPECT_THAT(g_events, ElementsAre("B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"));
+}
+
+TEST_F(ObjectLifecycleTest, FixedStepsRunBetweenInputAndUpdateAndEachStepVisitsEveryComponent) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+    a->recordFixedUpdate = true;
+    b->recordFixedUpdate = true;
+    engine::Engine::SetInputHandler([] { g_events.push_back("input"); });
+
+    g_events.clear();
+    LongFrame();
+    EXPECT_THAT(g_events, ElementsAre("A:Start", "B:Start", "input", "A:FixedUpdate", "B:FixedUpdate", "A:Update",
+                                      "B:Update", "A:LateUpdate", "B:LateUpdate"));
+    g_events.clear();
+    LongFrame();
+    // Two steps are due. The first is finished for both objects before the second begins, and
+    // input is delivered once for the frame, not once per step.
+    EXPECT_THAT(g_events, ElementsAre("input", "A:FixedUpdate", "B:FixedUpdate", "A:FixedUpdate", "B:FixedUpdate",
+                                      "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"));
+    engine::Engine::SetInputHandler([] {});
 }
 
 TEST_F(ObjectLifecycleTest, FrameCallbacksFollowComponentCreationOrderNotObjectOrder) {
@@ -242,6 +279,45 @@
     // A's teardown callbacks are nested inside its Update and its LateUpdate is dropped, while B,
     // later in the same walk, is still reached.
     EXPECT_THAT(g_events, ElementsAre("A:Update", "A:OnDisable", "A:OnDestroy", "B:Update", "B:LateUpdate"));
+}
+
+TEST_F(ObjectLifecycleTest, DestroyingOtherObjectsDuringTheWalkSkipsThemAndNobodyElse) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    GameObject* c = GameObject::Create("C");
+    GameObject* d = GameObject::Create("D");
+    for (GameObject* go : {a, b, c, d}) go->AddComponent<Recorder>();
+    Frame();
+
+    auto* destroyer = b->GetComponent<Recorder>();
+    destroyer->onUpdate = [a, c](Recorder&) {
+        Object::DestroyImmediate(a); // already visited in this walk
+        Object::DestroyImmediate(c); // still to come
+    };
+    g_events.clear();
+    Frame();
+    // C loses its Update, and removing A does not make the walk step over D.
+    EXPECT_THAT(g_events, ElementsAre("A:Update", "B:Update", "A:OnDisable", "A:OnDestroy", "C:OnDisable",
+                                      "C:OnDestroy", "D:Update", "B:LateUpdate", "D:LateUpdate"));
+
+    destroyer->onUpdate = nullptr;
+    g_events.clear();
+    Frame();
+    EXPECT_THAT(g_events, ElementsAre("B:Update", "D:Update", "B:LateUpdate", "D:LateUpdate"));
+}
+
+TEST_F(ObjectLifecycleTest, ObjectDestroyedInAFixedStepMissesTheRestOfTheFrame) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+    a->recordFixedUpdate = true;
+    b->recordFixedUpdate = true;
+    LongFrame();
+    a->onFixedUpdate = [](Recorder& self) { Object::DestroyImmediate(self.gameObject()); };
+    g_events.clear();
+    LongFrame();
+    // B's two entries show that a second step took place, so A was really left out of it.
+    EXPECT_THAT(g_events, ElementsAre("A:FixedUpdate", "A:OnDisable", "A:OnDestroy", "B:FixedUpdate", "B:FixedUpdate",
+                                      "B:Update", "B:LateUpdate"));
 }
 
 TEST_F(ObjectLifecycleTest, DestroyCallbackThatDestroysItsParentRunsEveryCallbackOnce) {
@@ -281,6 +357,42 @@
     EXPECT_NE(go->transform(), nullptr);
 }
 
+TEST_F(ObjectLifecycleTest, DeferredDestroyOfAComponentLetsItFinishTheFrameAndSparesTheObject) {
+    GameObject* go = GameObject::Create("A");
+    auto* recorder = go->AddComponent<Recorder>();
+    auto* counter = go->AddComponent<UpdateOnly>();
+    const Ref<GameObject> goRef(go);
+    const Ref<Recorder> recorderRef(recorder);
+    Frame();
+    recorder->onUpdate = [](Recorder& self) { Object::Destroy(&self); };
+    g_events.clear();
+    Frame();
+    EXPECT_THAT(g_events, ElementsAre("A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"));
+    EXPECT_TRUE(recorderRef == nullptr);
+    EXPECT_TRUE(goRef);
+    Frame();
+    EXPECT_EQ(counter->updates, 3); // one per frame, the last without the recorder
+}
+
+TEST_F(ObjectLifecycleTest, ComponentThatDestroysItselfInAwakeIsNotHandedOut) {
+    GameObject* go = GameObject::Create("A");
+    EXPECT_EQ(go->AddComponent<WakeDestroyer>(), nullptr);
+    EXPECT_EQ(go->GetComponent<WakeDestroyer>(), nullptr);
+    EXPECT_EQ(go->components().size(), 1u); // the transform
+    Frame();
+    EXPECT_THAT(g_events, IsEmpty());
+}
+
+TEST_F(ObjectLifecycleTest, ObjectBeingDestroyedTakesNoNewComponents) {
+    GameObject* go = GameObject::Create("A");
+    bool added = true; // so the check also fails when the hook does not run
+    go->AddComponent<Recorder>()->onDestroy = [&added](Recorder& self) {
+        added = self.gameObject()->AddComponent<UpdateOnly>() != nullptr;
+    };
+    Object::DestroyImmediate(go);
+    EXPECT_FALSE(added);
+}
+
 TEST_F(ObjectLifecycleTest, ActivationFlowsDownTheHierarchy) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C");
@@ -310,6 +422,31 @@
     // Toggling the component on an active object fires its callbacks at once, with no frame in
     // between.
     EXPECT_THAT(g_events, ElementsAre("C:OnEnable", "C:OnDisable", "C:OnEnable"));
+}
+
+TEST_F(ObjectLifecycleTest, HidingAnObjectDuringUpdateTakesEffectInTheSameFrame) {
+    auto* hider = GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Recorder>();
+    Frame();
+
+    hider->onUpdate = [b](Recorder&) { b->SetActive(false); };
+    g_events.clear();
+    Frame();
+    EXPECT_THAT(g_events, ElementsAre("A:Update", "B:OnDisable", "A:LateUpdate"));
+
+    hider->onUpdate = nullptr;
+    g_events.clear();
+    b->SetActive(true);
+    Frame();
+    // Shown again, B is enabled a second time but not started a second time.
+    EXPECT_THAT(g_events, ElementsAre("B:OnEnable", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"));
+
+    hider->onUpdate = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    g_events.clear();
+    Frame();
+    // An object that hides itself loses its own LateUpdate; the walk goes on to B.
+    EXPECT_THAT(g_events, ElementsAre("A:Update", "A:OnDisable", "B:Update", "B:LateUpdate"));
 }
 
 TEST_F(ObjectLifecycleTest, DisabledComponentGetsNoFrameCallbacks) {
